The path tests state the same round-trip expectations more than once, and some checks skip them: paths made with the one-argument constructor are compared for only a few properties. The containment and tilde tests are rows of separate assertions, and a failure in the relative path test is traced by path without its folder. State the round trips once, check constructor, containment and tilde cases from tables, and name both paths where a case is a pair. Also cover a trailing slash in the constructor, deeper and reversed containment, and a tilde inside a path. Keep the existing expectations.

The rules for a standard path are spelled out inside the loop of StandardForm. The loop compares the text, reads that text back through the constructor, and rebuilds the path from its parent and name. These are properties of any FilePath, not of resolve alone, yet they sit where only resolve results pass through them. The five assertions after the loop are about the constructor, and they miss the round trips.

The gap shows with "a/../b". Today the only expectation for it is that FilePath("a/../b").text() is "/b". Nothing there checks that its parent is "/", that its name is "b", or that joining the two gives "/b" again. The empty string is in the same position: its text must be "/", but its parent and name are not looked at. "/" has its parent and name checked but not its text in these assertions, and "/a" has only its parent checked.

So I want the three shared expectations in one function, expectStandardForm, which takes a path and the text it should have. The two comments that explain the round trips move with the checks they explain. The special case for the root has to move as well, because the root's parent and name are both "/", and joining them does not give the root back. Without that condition, resolving ".." against "/" would fail for a reason that has nothing to do with resolve.

The constructor cases then get a test of their own, with a table that holds the path as written, its text, its parent and its name. I considered putting them into the resolve table with base "/", since the header says that text without a leading slash is taken against the root. That would exercise resolve and no longer the constructor with the original input, so the coverage would shrink quietly. A separate table keeps the direct call to the constructor and makes its purpose plain.

Having parent and name as explicit columns matters even with the round trip in place. A round trip alone can hide two errors that cancel out: a parent that stops at the wrong slash and a name that takes too much could still join to the right text. With "/w/a/" as input, the new row expects the text "/w/a", the parent "/w" and the name "a". This row also gives the constructor a trailing slash and a parent that is not the root, neither of which appears among the present constructor assertions.

That expectation is safe. The class promises an absolute path without a double or trailing slash, and the constructor is documented as producing such a path. For "", the new row expects "/" in all three result columns. The helper then takes the root branch, so it compares the path with itself there, and the explicit columns do the useful work.

LiesInside has five assertions, each building its paths in place. The repetition is mild, but it makes it hard to see which combinations are present: a child, the default path as folder, equality, a shared beginning of text, and the default path against itself. Missing are a path more than one level down and the reversed pair, where the folder is asked whether it lies inside its own child. A table shows such gaps at a glance, so I add "/w/a/b" in "/w" as true, and "/w" in "/w/a" as well as the root in "/w" as false.

For this table I keep FilePath members and not string views. Two of the present assertions use a default-constructed FilePath, and writing "/" in a string column would route them through the other constructor. The results ought to be the same, but the default constructor would no longer be tested by this test. The price is some repeated FilePath(...) in the rows, which the explicit constructor requires anyway, and I find that acceptable.

Moving single assertions into a loop has one real cost. When FilePath("/wa").isInside(FilePath("/w")) wrongly returns true today, the failure prints that very expression, so the case is obvious. In a loop, the printed expression is only path.isInside(folder). The trace therefore has to carry both values, and for this row it reads "/wa in /w". Tracing only the path would not do, because "/w" appears as the path against "/w/a", "/w" and the default root.

The same consideration applies to SeenFromAFolder, which is already a loop but traces only the path. Its answer depends on the folder just as much, and a table of pairs probably uses some paths against more than one folder. I make the trace say "/ from /" for the last row, for example, which identifies the pair without counting rows. The tests whose answer is traced by a distinct path can keep the simple form.

The round trip in SeenFromAFolder can use the shared function too. Today it compares the resolved path with FilePath(path). The new call requires the resolved path's text to equal the path from the table, and it also requires that text to construct an equal path. Together these imply the old comparison, so nothing is loosened. It does rely on the table's paths being in standard form already, which fits their role as expected values. A mismatch in text is also easier to read, since FilePath's header declares no stream operator and GoogleTest probably falls back to printing the object's bytes.

In Tilde, six of the seven assertions differ only in the input and the expected text, with the same home. They become rows, and the default home stays as a single assertion after the loop, with its comment. A home column would repeat "/home/me" in nearly each row just to serve that one exception. The row for "~root/a" still depends on the machine's user database exactly as it does today, and I leave that alone.

I add one tilde row, "a/~/b", which must come back unchanged. The comment above the test says that a tilde that is not first leaves the text alone, but the present "a~" only covers a tilde at the end of a name. A tilde that forms a whole component in the middle is the more tempting mistake, since an implementation that looks at components could expand it. I do not add "~/" on its own, because neither the comments nor the present checks say whether its trailing slash survives.

The opening comment of the file says that most tests run a table, which becomes an understatement, so it should say that the long path test is the exception and that the trace tells which case failed. What the finished tests should pin down is that each earlier input still meets its earlier expectation, including the parent of "/a" and both uses of the default path. FilePath itself needs no change, because the additional expectations follow from its documented behaviour. The one thing someone running the suite would notice is an extra test name for the constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks how FilePath turns text into one standard absolute form and how the free helpers read
- * names, extensions, relative paths and a leading tilde. Most tests run a table of cases through
- * the same checks under SCOPED_TRACE. The loops also check round trips: text back to a path,
- * parent plus name back to the path, and a relative path back through resolve.
+ * names, extensions, relative paths and a leading tilde. Every test but the one for long paths runs
+ * a table of cases through the same checks, and SCOPED_TRACE tells which case failed. The loops
+ * also check round trips: text back to a path, parent plus name back to the path, and a relative
+ * path back through resolve.
  */
 #include "platform/file_path.h"
 
@@ -13,6 +14,17 @@
 
 namespace brindlet {
 namespace file_path_tests {
+
+// Checks the text of a path and two ways back to the same path: through its text, and through its
+// parent and name.
+static void expectStandardForm(const FilePath& path, std::string_view text) {
+    EXPECT_EQ(path.text(), text);
+    // The standard text must read back as the very same path, so normalizing twice changes nothing.
+    EXPECT_EQ(FilePath(path.text()), path);
+    // The root is left out because its parent and its name are both "/", and joining them would not
+    // give the root back.
+    EXPECT_EQ(path.isRoot() ? path : path.parent().child(path.name()), path);
+}
 
 // A relative path is joined to the base, while an absolute one ignores it. "." and ".." are worked
 // out by text alone, so ".." at the root stays at the root, and repeated or trailing slashes
@@ -39,21 +51,30 @@
     };
     for (const auto& [path, base, text] : cases) {
         SCOPED_TRACE(path);
-        const FilePath resolved = FilePath::resolve(path, FilePath(base));
-        EXPECT_EQ(resolved.text(), text);
-        // The standard text must read back as the very same path, so normalizing twice changes
-        // nothing.
-        EXPECT_EQ(FilePath(resolved.text()), resolved);
-        // The root is left out because its parent and its name are both "/", and joining them
-        // would not give the root back.
-        EXPECT_EQ(resolved.isRoot() ? resolved : resolved.parent().child(resolved.name()), resolved);
+        expectStandardForm(FilePath::resolve(path, FilePath(base)), text);
     }
-    // The one-argument constructor anchors relative text at the root, so "a/../b" becomes "/b".
-    EXPECT_EQ(FilePath("a/../b").text(), "/b");
-    EXPECT_EQ(FilePath("").text(), "/");
-    EXPECT_EQ(FilePath("/").parent().text(), "/");
-    EXPECT_EQ(FilePath("/").name(), "/");
-    EXPECT_EQ(FilePath("/a").parent().text(), "/");
+}
+
+// The one-argument constructor anchors relative text at the root, so "a/../b" becomes "/b". The
+// root is its own parent, and its name is "/".
+TEST(FilePath, OneArgumentConstructor) {
+    struct Case {
+        std::string_view path, text, parent, name;
+    };
+    const Case cases[] = {
+        {"a/../b", "/b", "/", "b"},
+        {"", "/", "/", "/"},
+        {"/", "/", "/", "/"},
+        {"/a", "/a", "/", "a"},
+        {"/w/a/", "/w/a", "/w", "a"},
+    };
+    for (const auto& [path, text, parent, name] : cases) {
+        SCOPED_TRACE(path);
+        const FilePath made(path);
+        expectStandardForm(made, text);
+        EXPECT_EQ(made.parent().text(), parent);
+        EXPECT_EQ(made.name(), name);
+    }
 }
 
 TEST(FilePath, LongHostilePathsTakeLinearTime) {
@@ -65,16 +86,28 @@
     EXPECT_EQ(FilePath::resolve(path, FilePath("/w")).text(), "/w");
 }
 
+// Containment goes by whole components, and no path lies inside itself. A default-constructed
+// FilePath behaves as the root here, so every other path lies inside it but the root itself does
+// not.
 TEST(FilePath, LiesInside) {
-    EXPECT_TRUE(FilePath("/w/a").isInside(FilePath("/w")));
-    // A default-constructed FilePath behaves as the root here, so every other path lies inside it
-    // but the root itself does not.
-    EXPECT_TRUE(FilePath("/w").isInside(FilePath()));
-    EXPECT_FALSE(FilePath("/w").isInside(FilePath("/w")));
-    // Containment goes by whole components, so a shared beginning of text such as "/wa" and "/w"
-    // does not count.
-    EXPECT_FALSE(FilePath("/wa").isInside(FilePath("/w")));
-    EXPECT_FALSE(FilePath().isInside(FilePath()));
+    struct Case {
+        FilePath path, folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {FilePath("/w/a"), FilePath("/w"), true},
+        {FilePath("/w/a/b"), FilePath("/w"), true},
+        {FilePath("/w"), FilePath("/w/a"), false},
+        {FilePath("/w"), FilePath("/w"), false},
+        {FilePath("/wa"), FilePath("/w"), false},  // a shared beginning of text does not count
+        {FilePath("/w"), FilePath(), true},
+        {FilePath(), FilePath("/w"), false},
+        {FilePath(), FilePath(), false},
+    };
+    for (const auto& [path, folder, inside] : cases) {
+        SCOPED_TRACE(::testing::Message() << path.text() << " in " << folder.text());
+        EXPECT_EQ(path.isInside(folder), inside);
+    }
 }
 
 // The helpers read text as written, without resolving "..". Trailing slashes are dropped before
@@ -124,25 +157,35 @@
         {"/", "/", "."},
     };
     for (const auto& [path, folder, relative] : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(::testing::Message() << path << " from " << folder);
         EXPECT_EQ(relativePath(FilePath(path), FilePath(folder)), relative);
         // Resolving the relative answer against the folder must give the original path back.
-        EXPECT_EQ(FilePath::resolve(relative, FilePath(folder)), FilePath(path));
+        expectStandardForm(FilePath::resolve(relative, FilePath(folder)), path);
     }
 }
 
 // "~" alone or followed by "/" uses the given home, and "~name" looks up that user's home on this
 // machine. An unknown user or a tilde that is not first leaves the text unchanged.
 TEST(FilePath, Tilde) {
+    struct Case {
+        std::string_view path, expanded;
+    };
+    const Case cases[] = {
+        {"~", "/home/me"},
+        {"~/a", "/home/me/a"},
+        {"~root/a", "/root/a"},
+        {"~no-such-user/a", "~no-such-user/a"},
+        {"a~", "a~"},
+        {"a/~/b", "a/~/b"},
+        {"", ""},
+    };
     const FilePath home("/home/me");
-    EXPECT_EQ(expandedTilde("~", home), "/home/me");
-    EXPECT_EQ(expandedTilde("~/a", home), "/home/me/a");
+    for (const auto& [path, expanded] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(expandedTilde(path, home), expanded);
+    }
     // With a default FilePath as home, "~/a" becomes "/a", as if the home were the root.
     EXPECT_EQ(expandedTilde("~/a", FilePath()), "/a");
-    EXPECT_EQ(expandedTilde("~root/a", home), "/root/a");
-    EXPECT_EQ(expandedTilde("~no-such-user/a", home), "~no-such-user/a");
-    EXPECT_EQ(expandedTilde("a~", home), "a~");
-    EXPECT_EQ(expandedTilde("", home), "");
 }
 
 }  // namespace file_path_tests
